When the progress callback given to eepwr throws, for instance because the user wants to stop, the exception leaves the write at once and the write-disable command is never sent. The chip stays write-enabled, and its last word may still be programming.

A caller should be able to stop a write from that callback safely. No further word is written, the chip finishes the one it has, writes are disabled, CS and SK end low, and only then does the callback's own exception reach the caller. If the port fails during that closing sequence, the port's error is reported instead. Writes that are not stopped behave as today.

eepwr enables writing with wenp, sends 64 words, and disables writing again with a command_cycle carrying 0x100 after the loop. Between words it hands control to the caller through word_finished, which passes the callback to mark_done. Nothing in eepwr handles an exception from that callback. If it throws, the stack unwinds past the 0x100 command and past the final lowering of CS and SK, so the chip keeps accepting writes until something else disables them or it loses power.

This matters because the callback is the only point where a caller gets control during a write. The shell's write passes its progress display there, and throwing is the natural way to say stop, since word_done returns nothing. A pager whose EEPROM is left write-enabled is in exactly the state that the closing command exists to prevent.

Take a callback that throws at word 5 on a plain port. Today words 0 to 5 have been sent, the exception leaves eepwr straight from word_finished, and 0x100 never goes out. Word 5 may also still be programming when the caller gets control back. With the change, the loop goes on to j = 6, raises CS, waits for ready and breaks before sending the command 0x146. The write-disable command follows, CS and SK go low, and the caller then receives the same exception.

A catch block around the loop that sends 0x100 and rethrows looks simpler, but it does not suit a port that plays batches. There the callback runs while a batch is being played, so the exception would pass through the port's own play code and leave a partly handled recording behind. Sending more commands into that recording could probably replay steps that are already on the wire. I prefer that the exception never enters the port at all.

So I wrap the callback in a small class, watched_progress. Its wrapper calls the caller's function, catches whatever it throws and keeps it as a std::exception_ptr. eepwr asks stopped() at a point where the lines are in a known state, and calls rethrow() once everything is closed. The exception object is the caller's own, so its type and contents survive. The wrapper has the type word_done, which means word_finished can take it unchanged.

The place of the check is what makes one test enough for both kinds of port. On a plain port the callback for word j has already run when word_finished returns. On a batch port it runs later, when the ready wait before word j + 1 plays the recorded word. Checking directly after await_ready covers both, and at that point no bit of the next command has been sent. CS is high then, and command_cycle simply sets it high again before its own wait and command. The cost is a second ready check, which is negligible when somebody is cancelling.

The last word needs no special case. If the callback throws at word 63, the loop ends by itself, the disable command goes out, and rethrow() comes after play_recorded. On a batch port that also covers a mark that is played only during the closing sequence. The caller still gets the exception even though all 64 words were sent, which is right, because today it gets it in that case too.

Errors from the port are a different matter. If a register access fails during a word, the exception does not come from the callback, so it leaves eepwr immediately as it does now. Trying to send a disable command through a port that has just failed would be pointless. If the port fails while the write is being closed after a stop, that error goes out in place of the stored exception. I think this is the better choice, because the caller then learns that the chip may not have been disabled.

Two details need care. The wrapper must outlive the recording, because the batch may hold a function that refers to it, so progress is declared before rec. It also captures this, so copying is deleted. When the caller passes no callback, the wrapper's function stays empty as well, so word_finished sees an empty function just as before and the sequence on the lines does not change. With a callback that never throws, the check is always false and rethrow() does nothing.

A test should use a callback that throws a distinctive type at word 5 and check that this type arrives, that words 0 to 5 hold the new data and words 6 to 63 the old, and that a word write sent afterwards without a write enable has no effect. The same test should run on a plain port and on one that plays batches. A second case should throw at word 63, and a third should compare the line trace of an ordinary write with today's.

@@ -1,4 +1,6 @@
 #include "link/link.hpp"
+
+#include <exception>
 
 namespace pagerid {
 
@@ -20,6 +22,39 @@
     if (!done) return;
     mark_done(p, static_cast<std::uint32_t>(j), [&done](std::uint32_t n) { done(int(n)); });
 }
+
+// A write's progress callback, which may stop the write by throwing. What it
+// throws is kept here, out of the port's way while a batch is playing, until
+// the write has been closed properly and can pass it on.
+class watched_progress {
+public:
+    explicit watched_progress(const word_done& done) : done_(done) {
+        // Without a callback there is nothing to mark either.
+        if (done_) callback_ = [this](int word) { call(word); };
+    }
+    watched_progress(const watched_progress&) = delete;
+    watched_progress& operator=(const watched_progress&) = delete;
+
+    const word_done& callback() const { return callback_; }
+    bool stopped() const { return thrown_ != nullptr; }
+    // Throws what the callback threw, if it did.
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    void call(int word) {
+        try {
+            done_(word);
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+
+    const word_done& done_;
+    word_done callback_;
+    std::exception_ptr thrown_;
+};
 
 // One complete CS cycle carrying a 9-bit command.
 void command_cycle(writer_port& p, std::uint16_t command, bool after_write) {
@@ -113,7 +148,10 @@
 
 // On a port that plays batches each word is one batch, from the ready wait
 // before it to the one after it.
+// When done throws, no further word is sent; the chip finishes the one it
+// has and is write-disabled before the exception goes on to the caller.
 void eepwr(writer_port& p, const word_array& eeprom, const word_done& done) {
+    watched_progress progress(done);  // outlives the recording that calls it
     recording rec(p);
     wenp(p);
     for (int j = 0; j < 64; ++j) {
@@ -121,7 +159,12 @@
         cs(p, true);
         int_dly(p, 1);
         // The word before may still be programming.
-        if (j > 0) await_ready(p);
+        if (j > 0) {
+            await_ready(p);
+            // By now its callback has run on any port, and no bit of the
+            // next command is out.
+            if (progress.stopped()) break;
+        }
         send_command(p, add);
         for (std::uint32_t bit = 0x8000; bit != 0; bit >>= 1) {
             if (eeprom[std::size_t(j)] & bit) send1(p);
@@ -133,12 +176,13 @@
         cs(p, true);
         cs(p, false);
         int_dly(p, 1);
-        word_finished(p, done, j);
+        word_finished(p, progress.callback(), j);
     }
-    command_cycle(p, 0x100, true);  // wdsp, once the last word is in
+    command_cycle(p, 0x100, true);  // wdsp, once the last word sent is in
     cs(p, false);
     sk(p, false);
     play_recorded(p);
+    progress.rethrow();
 }
 
 }  // namespace pagerid
